The material definition tests read parameters back from a default record, but they never store a value into one. A write that spills into the neighbouring parameter, rounds an integer or mishandles the end of a record would therefore go unnoticed, and the wrong values would reach the shader. We want the tests to cover writing for each parameter type, with the other parameters shown to stay as they were. They should also cover integers that must survive bit for bit, definitions built in code, and a completely full record. The existing checks must stay as strict as they are.

The expectation table for the `PhysicalLike` source gives each parameter a type, a component count, an offset and a default. The parsing test walks that table and compares each default with what `get` or `getInteger` returns from `definition->defaults()`. That covers reading well. However, the record in that loop is never modified, so `set` and `setInteger` are not called on it.

The gap matters because the parameters are packed tightly. `metallic` sits at offset 7, `roughness` at 8 and `tiling` at 9, so a write that stores too many components lands directly in another parameter. The header declares the float overload of `set` as a call to the vector overload with `Vector4{value, 0, 0, 0}`. The vector overload therefore has to store only as many components as the parameter has.

Take writing 0.9 to `metallic` as an example. If all four components were stored, offsets 8, 9 and 10 would become 0, which turns `roughness` from 0.5 into 0 and `tiling` from (2, 3) into (0, 0). The present lines cannot notice that, because they only look at defaults. If the defaults are filled in declaration order, which is probable, each overrun is even repaired by the next parameter's own default. With the new test, the same write is followed by a read of all ten parameters, so `roughness` is expected to be 0.5 and `tiling` to be (2, 3), and the overrun fails on both.

I put the new values into the existing table as a second vector, `written`, next to `defaults`. A separate table would have to repeat names and order, and the two could drift apart. Every `written` value differs from its default, because otherwise a write that does nothing would pass. For example, `bias` goes from -2 to -300 and `font` from 7 to 40000.

The parsing test already contains the rule for reading a parameter by type: signed integers through an `int32` cast, `uint` and texture values through `getInteger`, and the rest through `get`. The write test needs exactly the same rule, so I move it into a helper, `expectParam`, and have the parsing loop call it with `e.defaults`. The three comparisons keep their form, so the parsing test checks as much as it does now. The comment about the signed round trip moves along with the code it explains.

A matching helper, `writeParam`, chooses the setter. Integers and textures go through `setInteger`, a plain float goes through the float overload of `set`, and vectors go through the vector overload. I want the float overload used on purpose, since it is the one that pads with zeros and would do the damage described above.

The write test keeps two records. One starts from the defaults on every pass and receives a single write, so any difference in another parameter belongs to that write. The other accumulates the writes, so after pass `i` the parameters up to `i` must hold their new values and the later ones their defaults. This second record catches a write that damages a value stored earlier, which a fresh record of defaults shows less directly.

It is tempting to compare whole records, because `Data::Material` has a defaulted equality operator. That does not work for this source. The integer -2 has the bits 0xFFFFFFFE, and as a float that pattern is a NaN, which is unequal to itself. Two identical default records would then compare as different. The test therefore compares parameter by parameter, and a short comment says why, so that nobody simplifies it into a check that always fails.

Integers need a test of their own, because the table stores its values as floats and so cannot express the difficult ones. The header says that integers are stored as float bit patterns, not converted. The value 16777217 distinguishes the two: a numeric conversion to `float` gives 16777216, while storing the bits returns 16777217. I add 0x80000000, which is negative zero as a float, and 0xFFFFFFFF, which is a NaN, as well as 0 and 1. Each value is written to a `uint`, an `int` and a texture parameter. I leave out signalling NaN patterns, since some floating-point units alter them on a plain copy, and the test would then depend on the platform.

The test for definitions built in code has `color` and `wireframeColor`, with the second one starting at offset 4. It is a natural place to show that such a definition writes like a parsed one: `wireframeColor` takes a new value while `color` keeps its default of all ones. The same record is useful after the rejected duplicate. I check that `color` is still a `Vector4` and that both values read back as before, which goes a little further than the parameter count that is checked there now.

The last case is a record with no room left. `SlotCount` is 8, so eight `vec4` parameters fill all 32 floats, and the last one starts at offset 28. Writing (1, 2, 3, 4) to it must set `values[28]` to `values[31]` and leave the 28 floats before them at 0. This is also the one place that looks at the raw array, so it ties the setter to the position in the uploaded data and not merely to what `get` returns.

In that full record every value is an ordinary number, so comparing whole records is safe. After the last parameter is set back to zero, the record must equal `defaults()`, which shows that the write leaves nothing behind. I keep the equality check to this test, where the NaN problem cannot arise.

The tests should pin down observable results only, and so they rely on the public members the header declares and on no error texts beyond those already checked. I do not test calling `set` on an integer parameter, or passing non-zero extra components to a narrower one, because the header does not promise a result for either. If a check fails, the nested `SCOPED_TRACE` names in the write test tell which parameter was written and which one was read.

@@ -10,7 +10,8 @@
 namespace {
 
 // components and offset are counted in components, four per slot.
-struct ParamExpectation { const char* name; MaterialParamType type; UnsignedInt components, offset; Vector4 defaults; };
+// written is a value other than the default, for the tests that store into a record.
+struct ParamExpectation { const char* name; MaterialParamType type; UnsignedInt components, offset; Vector4 defaults, written; };
 
 const char* const PhysicalLike =
     "#define SHADER_TYPE_FORWARD\n"
@@ -28,17 +29,38 @@
 
 // A vec3 after a float at offset 4 would straddle a slot, so it moves to the next one.
 const ParamExpectation PhysicalLikeParams[]{
-    {"baseColor", MaterialParamType::Vector4, 4, 0, {1, 0.5f, 0.25f, 1}},
-    {"emissiveColor", MaterialParamType::Vector3, 3, 4, {0, 0, 0, 0}},
-    {"metallic", MaterialParamType::Float, 1, 7, {0, 0, 0, 0}},
-    {"roughness", MaterialParamType::Float, 1, 8, {0.5f, 0, 0, 0}},
-    {"tiling", MaterialParamType::Vector2, 2, 9, {2, 3, 0, 0}},
-    {"baseColorTexture", MaterialParamType::Texture, 1, 11, {0, 0, 0, 0}},
-    {"tint", MaterialParamType::Vector3, 3, 12, {1, 1, 1, 0}},
-    {"font", MaterialParamType::UnsignedInt, 1, 15, {7, 0, 0, 0}},
-    {"bias", MaterialParamType::Int, 1, 16, {-2, 0, 0, 0}},
-    {"normalTexture", MaterialParamType::Texture, 1, 17, {0, 0, 0, 0}},
+    {"baseColor", MaterialParamType::Vector4, 4, 0, {1, 0.5f, 0.25f, 1}, {0.1f, 0.2f, 0.3f, 0.4f}},
+    {"emissiveColor", MaterialParamType::Vector3, 3, 4, {0, 0, 0, 0}, {4, 5, 6, 0}},
+    {"metallic", MaterialParamType::Float, 1, 7, {0, 0, 0, 0}, {0.9f, 0, 0, 0}},
+    {"roughness", MaterialParamType::Float, 1, 8, {0.5f, 0, 0, 0}, {0.75f, 0, 0, 0}},
+    {"tiling", MaterialParamType::Vector2, 2, 9, {2, 3, 0, 0}, {8, 9, 0, 0}},
+    {"baseColorTexture", MaterialParamType::Texture, 1, 11, {0, 0, 0, 0}, {12, 0, 0, 0}},
+    {"tint", MaterialParamType::Vector3, 3, 12, {1, 1, 1, 0}, {0.6f, 0.7f, 0.8f, 0}},
+    {"font", MaterialParamType::UnsignedInt, 1, 15, {7, 0, 0, 0}, {40000, 0, 0, 0}},
+    {"bias", MaterialParamType::Int, 1, 16, {-2, 0, 0, 0}, {-300, 0, 0, 0}},
+    {"normalTexture", MaterialParamType::Texture, 1, 17, {0, 0, 0, 0}, {34, 0, 0, 0}},
 };
+
+// Checks the value of one PhysicalLike parameter, read the way its type is stored.
+void expectParam(const MaterialDefinition& definition, const Data::Material& material, UnsignedInt index, const Vector4& expected) {
+    const MaterialParamType type = PhysicalLikeParams[index].type;
+    // Int values are compared through int32 casts, so −2 must round-trip through getInteger's
+    // unsigned result.
+    if(type == MaterialParamType::Int) EXPECT_EQ(std::int32_t(definition.getInteger(material, index)), std::int32_t(expected.x));
+    else if(type == MaterialParamType::UnsignedInt || type == MaterialParamType::Texture)
+        EXPECT_EQ(definition.getInteger(material, index), std::uint32_t(expected.x));
+    else EXPECT_EQ(definition.get(material, index), expected);
+}
+
+// Stores one PhysicalLike parameter with the setter meant for its type.
+void writeParam(const MaterialDefinition& definition, Data::Material& material, UnsignedInt index, const Vector4& value) {
+    const MaterialParamType type = PhysicalLikeParams[index].type;
+    if(type == MaterialParamType::Int) definition.setInteger(material, index, std::uint32_t(std::int32_t(value.x)));
+    else if(type == MaterialParamType::UnsignedInt || type == MaterialParamType::Texture)
+        definition.setInteger(material, index, std::uint32_t(value.x));
+    else if(type == MaterialParamType::Float) definition.set(material, index, value.x);
+    else definition.set(material, index, value);
+}
 
 }
 
@@ -57,12 +79,7 @@
         EXPECT_EQ(definition->paramOffset(i), e.offset);
         // No parameter may straddle a 4-float slot, or the shader's vec4 fetches would split it.
         EXPECT_EQ(e.offset/4, (e.offset + e.components - 1)/4);
-        // Int values are compared through int32 casts, so −2 must round-trip through getInteger's
-        // unsigned result.
-        if(e.type == MaterialParamType::Int) EXPECT_EQ(std::int32_t(definition->getInteger(m, i)), std::int32_t(e.defaults.x));
-        else if(e.type == MaterialParamType::UnsignedInt || e.type == MaterialParamType::Texture)
-            EXPECT_EQ(definition->getInteger(m, i), std::uint32_t(e.defaults.x));
-        else EXPECT_EQ(definition->get(m, i), e.defaults);
+        expectParam(*definition, m, i, e.defaults);
     }
     EXPECT_EQ(definition->paramIndex("missing"), -1);
     // Lookup is case-sensitive.
@@ -71,6 +88,39 @@
     EXPECT_EQ(definition->propertiesCount(), 2u);
     // Float parameters metallic and roughness sit at indices 2 and 3.
     EXPECT_EQ(definition->findProperties(MaterialParamType::Float), (std::vector<UnsignedInt>{2, 3}));
+}
+
+TEST(MaterialDefinitionTest, WritingAParameterLeavesTheOthersAlone) {
+    const auto definition = MaterialDefinition::parse(PhysicalLike, "Physical.frag");
+    ASSERT_TRUE(definition);
+    ASSERT_EQ(definition->paramCount(), std::size(PhysicalLikeParams));
+    Data::Material all = definition->defaults();
+    for(UnsignedInt i = 0; i != std::size(PhysicalLikeParams); ++i) {
+        SCOPED_TRACE(PhysicalLikeParams[i].name);
+        Data::Material one = definition->defaults();
+        writeParam(*definition, one, i, PhysicalLikeParams[i].written);
+        writeParam(*definition, all, i, PhysicalLikeParams[i].written);
+        // Whole records cannot be compared: the bits of bias -2 are a NaN, unequal to itself.
+        for(UnsignedInt j = 0; j != std::size(PhysicalLikeParams); ++j) {
+            const ParamExpectation& e = PhysicalLikeParams[j];
+            SCOPED_TRACE(e.name);
+            expectParam(*definition, one, j, j == i ? e.written : e.defaults);
+            expectParam(*definition, all, j, j <= i ? e.written : e.defaults);
+        }
+    }
+}
+
+TEST(MaterialDefinitionTest, WrittenIntegersKeepEveryBit) {
+    MaterialDefinition d;
+    ASSERT_TRUE(d.addParam("mask", MaterialParamType::UnsignedInt));
+    ASSERT_TRUE(d.addParam("bias", MaterialParamType::Int));
+    ASSERT_TRUE(d.addParam("colorTexture", MaterialParamType::Texture));
+    Data::Material m = d.defaults();
+    // 16777217 is the first integer a conversion to float would round; the last two are −0 and a NaN.
+    for(const std::uint32_t value: {0u, 1u, 16777217u, 0x80000000u, 0xffffffffu}) {
+        for(UnsignedInt i = 0; i != d.paramCount(); ++i) d.setInteger(m, i, value);
+        for(UnsignedInt i = 0; i != d.paramCount(); ++i) EXPECT_EQ(d.getInteger(m, i), value) << d.paramName(i);
+    }
 }
 
 struct BadLineCase { const char* name; const char* source; const char* error; };
@@ -118,10 +168,33 @@
     EXPECT_EQ(d.paramIndex("wireframeColor"), 1);
     // color occupies components 0–3, so wireframeColor starts at 4.
     EXPECT_EQ(d.paramOffset(1), 4u);
+    const Vector4 written{0.25f, 0.5f, 0.75f, 1.0f};
+    Data::Material m = d.defaults();
+    d.set(m, 1, written);
+    EXPECT_EQ(d.get(m, 0), Vector4{1.0f});
+    EXPECT_EQ(d.get(m, 1), written);
     Log::Capture errors{Log::Channel::Error};
     // A duplicate name is rejected even with a different type, and the count stays at 2.
     EXPECT_FALSE(d.addParam("color", MaterialParamType::Float));
     EXPECT_EQ(d.paramCount(), 2u);
+    // A record written before the rejection still reads the same.
+    EXPECT_EQ(d.paramType(0), MaterialParamType::Vector4);
+    EXPECT_EQ(d.get(m, 0), Vector4{1.0f});
+    EXPECT_EQ(d.get(m, 1), written);
     // An empty definition still gives valid GLSL: GLSL has no empty structs.
     EXPECT_NE(MaterialDefinition{}.glslDeclarations().find("float unused;"), std::string::npos);
 }
+
+TEST(MaterialDefinitionTest, AFullRecordIsWritableToItsLastComponent) {
+    MaterialDefinition d;
+    for(UnsignedInt i = 0; i != MaterialDefinition::SlotCount; ++i)
+        ASSERT_TRUE(d.addParam("slot" + std::to_string(i), MaterialParamType::Vector4));
+    const UnsignedInt last = d.paramCount() - 1;
+    Data::Material m = d.defaults();
+    d.set(m, last, Vector4{1.0f, 2.0f, 3.0f, 4.0f});
+    // The last slot is components 28–31; everything before it keeps its zero default.
+    for(UnsignedInt i = 0; i != MaterialDefinition::ComponentCount; ++i)
+        EXPECT_EQ(m.values[i], i < 28 ? 0.0f : float(i - 27)) << i;
+    d.set(m, last, Vector4{0.0f});
+    EXPECT_EQ(m, d.defaults());
+}
